The tests for tables, panels and text rendering are meant to hold the printing module and the package level to the same behaviour. Many shared checks, however, call only the printing module, so a package-level regression in numeric columns, title markup, stacking order or fallbacks could pass unnoticed.

Please run these shared checks against both. The stacking check must also fail when the second child is missing. Please also cover results that have no text form or whose `repr` throws, widths above the allowed range, and long values in tables and panels staying within the width.

The library offers two sets of functions with the same names, one in `printing` and one directly in `oru::ui`. The file's opening comment says that most checks run against both. In the places I am looking at, that is mostly not so. The numeric column loop builds its table with `printing::make_table` only. The checks on title markup and on the order of the children use `printing::make_panel` and `printing::render_styled_to_str` only. The fallback checks for `PlainFallback`, `BrokenText` and `Fine` also go through `printing` alone.

This matters because the two sets are not thin aliases of each other. The headers declare separate `table_with_header_style` and `panel_with_border` helpers for `oru::ui`, so numeric columns and titles probably pass through separate code. A mistake in the package-level helper could therefore leave all these checks green. Results share `render_or_fallback`, but the package level passes `true` for soft wrapping, and that path deserves the same expectations.

One existing check is also weaker than it looks. The stacking check is `EXPECT_LT(two.find("first"), two.find("second"))`. If the drawing loses the second child, `two.find("second")` returns `std::string::npos`, which is the largest value of its type. Take a drawing that holds `first` at position 45 and no `second`: today the comparison is 45 against `npos`, and it passes. With `ASSERT_NE(two.find("second"), std::string::npos)` placed before it, the same drawing stops the test. A missing `first` already fails today, because `npos` is not below any position.

To share the checks I want one small description of a function set. `FunctionSet` holds a name and three function pointers, `make_table`, `make_panel` and `render`, and `kFunctionSets` has one entry for each set. The functions are overloaded or take their options differently: the printing module takes the numeric names inside `MakeTableOptions`, while the package level takes them as a plain second argument. Captureless lambdas hide that difference and convert to the pointers without further help.

I considered copying each check and changing the namespace, as the wrapping checks do. That suits behaviour that differs between the sets, but for shared behaviour it invites the two copies to drift apart. Typed tests would work as well, yet they would force whole tests to be split by set, although several of them also contain checks for one set only. A plain loop with `SCOPED_TRACE(set.name)` follows the way the file already walks its cases, and a failure still names the set that broke.

Results need separate treatment, because `render_styled_to_str` for a result is a template and cannot sit behind a single function pointer for all types. A function template, `expect_text_from_both`, renders the object with both sets and compares each text with the same expectation. It takes a short name for the trace, since the failing line would otherwise always be one of the same two inside the helper.

The fallback chain has steps that deserve their own types. `text_fallback` tests at compile time whether the object has `to_string`, and goes straight to `short_form` when it has none. `short_form` catches a standard exception from `repr` and returns an empty string. The `BrokenText` type covers a throwing text form followed by a working `repr`, so I add `NoText`, which has no `to_string`, and `BrokenRepr`, whose three methods all throw.

Following these two through the header gives exact values. For `NoText{}` at width 80, `render` throws, the `to_string` branch does not exist for the type, and the text is `NoText()`. For `BrokenRepr{}` at width 80, the drawing, the text form and `repr` throw one after the other, and the text is empty. Both functions are declared `noexcept`, so an exception that slipped through would end the process. That makes the last case worth pinning.

After these calls I check that `FallbackGuard::active()` is false. The guard is a local object in `text_fallback`, so it should be released even when the text form leaves by an exception. If it stayed active, later failing results on the same thread would skip their text form and give their `repr` instead. I also check that `calls` reaches 3 after the package-level call on `self`, which shows that its text form ran exactly once there too.

Unusable widths are checked today with 0 for the printing module and -3 for the package level, both on the same red text, and the table is drawn only through `printing` at 0. The rendering options document a range of 1 to 100000, so I run 0, -3 and 100001 through both sets. The text must come back as `alert`, and the table must contain `col` without an escape character. 100001 is the first value above the range, a side that these lines leave untested.

Wrapping needs care, because here the two sets rightly differ. A line of 60 `x` characters at width 30 is broken by the printing module and returned whole by the package level, and those two checks stay as they are. However, soft wrapping is documented to apply to top-level text only, while panels and tables are still fitted. So the same 60 characters inside a panel or a table must stay within 30 cells in both sets, and a new test pins that down.

For the table I also count the characters. Column overflow is `fold`, so a value that is too long continues on further lines and loses nothing. The drawing must therefore contain exactly 60 `x` characters, both for a text column and for a numeric one. The numeric column is the more interesting case, since it has `no_wrap` set and still has to fold. The header is `value`, which contains no `x`, and the escape sequences contain none either, so the count is not disturbed. I do not pin the exact layout, because the frame is not what this test is about.

To measure width I use `console::Text::plain_block` on the text after `strip_ansi`, and then `cell_width()`, which is documented as the width of the widest line. Counting bytes would be wrong here, because the box glyphs take several bytes each but only one cell. The new `std::count`, `std::move` and `std::string_view` uses need `<algorithm>`, `<utility>` and `<string_view>`, so these become direct includes.

No existing expectation is lost. The numeric cases, the styled `alert` text and the checks on `Fine` keep their values and gain the second set. The opening comment has to change as well, because it says that tables and panels are inspected without being drawn, which already does not hold for the checks that draw them to find their text, and holds even less once their width is measured. It should also mention result types that lack a method, not only those whose methods throw.

@@ -2,15 +2,18 @@
  * Checks the builders for tables and panels, the rendering of objects to text and the indenting of
  * blocks. Most checks run against two sets of functions, the printing module and the package
  * level, which agree in much but differ in details such as wrapping. Tables and panels are
- * inspected through their options without being drawn, while rendering is checked on the resulting
- * string. Small result types whose methods throw on purpose drive the chain of fallbacks from
- * drawing to text form to repr.
+ * inspected through their options and drawn only to check their text and width, while rendering is
+ * checked on the resulting string. Small result types whose methods are missing or throw on
+ * purpose drive the chain of fallbacks from drawing to text form to repr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oru/ui/console.hpp"
@@ -29,6 +32,41 @@
 
 // The check for empty comes first because back() must not be called on an empty string.
 bool ends_with_line_end(const std::string& s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
+
+// The width of the widest line in terminal cells, escape sequences not counted.
+int widest_line(const std::string& s) { return console::Text::plain_block(console::strip_ansi(s)).cell_width(); }
+
+using Names = std::vector<std::string>;
+using Children = std::vector<console::Renderable>;
+
+// One of the two sets of functions, reduced to the calls that both offer with the same meaning.
+struct FunctionSet {
+  const char* name;
+  console::Table (*make_table)(const Names& headers, const Names& numeric);
+  console::Panel (*make_panel)(Children children, std::string_view title);
+  std::string (*render)(const console::Renderable& renderable, int width);
+};
+
+// The functions are overloaded and differ in how they take their options, so each one is wrapped
+// in a lambda that settles the form to call.
+const FunctionSet kFunctionSets[] = {
+    {"printing module",
+     [](const Names& headers, const Names& numeric) { return printing::make_table(headers, {.numeric = numeric}); },
+     [](Children children, std::string_view title) { return printing::make_panel(std::move(children), title); },
+     [](const console::Renderable& r, int width) { return printing::render_styled_to_str(r, width); }},
+    {"package level",
+     [](const Names& headers, const Names& numeric) { return oru::ui::make_table(headers, numeric); },
+     [](Children children, std::string_view title) { return oru::ui::make_panel(std::move(children), title); },
+     [](const console::Renderable& r, int width) { return oru::ui::render_styled_to_str(r, width); }},
+};
+
+// Results are rendered by templates, which no single function pointer can stand for.
+template <class T>
+void expect_text_from_both(const char* name, const T& obj, int width, const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(printing::render_styled_to_str(obj, width), expected);
+  EXPECT_EQ(oru::ui::render_styled_to_str(obj, width), expected);
+}
 
 TEST(MakeTable, VariantsChooseBoxAndEdge) {
   struct Case {
@@ -78,18 +116,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const console::Table t = printing::make_table({"y", "est", "se"}, {.numeric = c.numeric});
-    // Stops the test here if the count is wrong, since the loop indexes the columns from 0 to 2.
-    ASSERT_EQ(t.column_count(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const console::ColumnOptions& col = t.columns()[i].options;
-      EXPECT_EQ(col.justify, c.right[i] ? console::Justify::right : console::Justify::left) << i;
-      // Being numeric decides two things together, right alignment and no wrapping. The overflow
-      // stays at fold, so a number too long for its column is broken over lines rather than cut.
-      EXPECT_EQ(col.no_wrap, c.right[i]) << i;
-      EXPECT_EQ(col.overflow, console::Overflow::fold) << i;
+    for (const FunctionSet& set : kFunctionSets) {
+      SCOPED_TRACE(set.name);
+      const console::Table t = set.make_table({"y", "est", "se"}, c.numeric);
+      // Stops the test here if the count is wrong, since the loop indexes the columns from 0 to 2.
+      ASSERT_EQ(t.column_count(), 3U);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const console::ColumnOptions& col = t.columns()[i].options;
+        EXPECT_EQ(col.justify, c.right[i] ? console::Justify::right : console::Justify::left) << i;
+        // Being numeric decides two things together, right alignment and no wrapping. The overflow
+        // stays at fold, so a number too long for its column is broken over lines rather than cut.
+        EXPECT_EQ(col.no_wrap, c.right[i]) << i;
+        EXPECT_EQ(col.overflow, console::Overflow::fold) << i;
+      }
+      EXPECT_EQ(t.columns()[1].header.str(), "est");
     }
-    EXPECT_EQ(t.columns()[1].header.str(), "est");
   }
 
   EXPECT_EQ(printing::make_table({"a"}).options().header_style, console::Style("bold"));
@@ -137,14 +178,19 @@
   // The order of precedence for the border is the object's own style, then the kind, then cyan.
   EXPECT_EQ(printing::make_panel({"x"}, "T", green, "error").options().border_style, console::Style("green"));
 
-  // The title may carry markup.
-  const console::Panel marked = printing::make_panel({"x"}, "[bold]Mean[/bold] of y");
-  // str() gives the title without its tags, so the markup was parsed rather than kept as text.
-  EXPECT_EQ(marked.options().title.str(), "Mean of y");
-
-  // Children stack in order.
-  const std::string two = console::strip_ansi(printing::render_styled_to_str(printing::make_panel({"first", "second"}, "T"), 40));
-  EXPECT_LT(two.find("first"), two.find("second"));
+  for (const FunctionSet& set : kFunctionSets) {
+    SCOPED_TRACE(set.name);
+    // The title may carry markup.
+    const console::Panel marked = set.make_panel({"x"}, "[bold]Mean[/bold] of y");
+    // str() gives the title without its tags, so the markup was parsed rather than kept as text.
+    EXPECT_EQ(marked.options().title.str(), "Mean of y");
+
+    // Children stack in order. A missing "second" would give npos, which is above every position,
+    // so it has to be found before the positions are compared.
+    const std::string two = console::strip_ansi(set.render(set.make_panel({"first", "second"}, "T"), 40));
+    ASSERT_NE(two.find("second"), std::string::npos);
+    EXPECT_LT(two.find("first"), two.find("second"));
+  }
 
   const console::Panel package = oru::ui::make_panel({}, "Title", green);
   EXPECT_EQ(package.options().title.str(), "Title");
@@ -154,12 +200,15 @@
 
 TEST(RenderToText, StyledTextWithoutTrailingLineEnds) {
   const console::Text red = console::Text::from_markup("[red]alert[/red]\n\n");
-  const std::string styled = printing::render_styled_to_str(red, 40);
-  EXPECT_NE(styled.find('\x1b'), std::string::npos);
-  // The text ends in two line feeds and both are removed. The escape sequence that closes the
-  // style must not hide them, so the end is checked on the styled string itself.
-  EXPECT_FALSE(ends_with_line_end(styled));
-  EXPECT_EQ(console::strip_ansi(styled), "alert");
+  for (const FunctionSet& set : kFunctionSets) {
+    SCOPED_TRACE(set.name);
+    const std::string styled = set.render(red, 40);
+    EXPECT_NE(styled.find('\x1b'), std::string::npos);
+    // The text ends in two line feeds and both are removed. The escape sequence that closes the
+    // style must not hide them, so the end is checked on the styled string itself.
+    EXPECT_FALSE(ends_with_line_end(styled));
+    EXPECT_EQ(console::strip_ansi(styled), "alert");
+  }
 
   // Lines are broken at the width by the rendering module and kept whole by
   // the package's soft-wrapping variant.
@@ -169,14 +218,38 @@
   EXPECT_NE(printing::render_styled_to_str(long_line, 30).find('\n'), std::string::npos);
   EXPECT_EQ(oru::ui::render_styled_to_str(long_line, 30), long_line);
 
-  // An unusable width gives the plain text form.
-  EXPECT_EQ(printing::render_styled_to_str(red, 0), "alert");
-  EXPECT_EQ(oru::ui::render_styled_to_str(red, -3), "alert");
-  // A table has no ready text, so at an unusable width it is still drawn, but without escape
-  // sequences.
-  const std::string table = printing::render_styled_to_str(printing::make_table({"col"}), 0);
-  EXPECT_NE(table.find("col"), std::string::npos);
-  EXPECT_EQ(table.find('\x1b'), std::string::npos);
+  // A width outside 1 to 100000 is unusable and gives the plain text form.
+  for (const FunctionSet& set : kFunctionSets) {
+    SCOPED_TRACE(set.name);
+    for (const int width : {0, -3, 100001}) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(set.render(red, width), "alert");
+      // A table has no ready text, so at an unusable width it is still drawn, but without escape
+      // sequences.
+      const std::string table = set.render(set.make_table({"col"}, {}), width);
+      EXPECT_NE(table.find("col"), std::string::npos);
+      EXPECT_EQ(table.find('\x1b'), std::string::npos);
+    }
+  }
+}
+
+TEST(RenderToText, TablesAndPanelsStayWithinTheWidth) {
+  // Soft wrapping keeps top-level text whole but does not reach into panels and tables, so here
+  // both sets have to fit the same line into the width.
+  const std::string long_line(60, 'x');
+  for (const FunctionSet& set : kFunctionSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_LE(widest_line(set.render(set.make_panel({long_line}, "T"), 30)), 30);
+    for (const Names& numeric : {Names{}, Names{"value"}}) {
+      SCOPED_TRACE(numeric.empty() ? "text column" : "numeric column");
+      console::Table t = set.make_table({"value"}, numeric);
+      t.add_row({long_line});
+      const std::string drawn = set.render(t, 30);
+      EXPECT_LE(widest_line(drawn), 30);
+      // The cell folds, so every character is still there.
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'x'), 60);
+    }
+  }
 }
 
 // A result whose drawing always fails; its text form is made by rendering
@@ -207,6 +280,19 @@
   console::Renderable render() const { throw std::runtime_error("cannot draw"); }
   std::string to_string() const { throw std::runtime_error("no text"); }
   std::string repr() const { return "BrokenText()"; }
+};
+
+// A result that offers no text form at all.
+struct NoText {
+  console::Renderable render() const { throw std::runtime_error("cannot draw"); }
+  std::string repr() const { return "NoText()"; }
+};
+
+// A result in which every step of the chain fails.
+struct BrokenRepr {
+  console::Renderable render() const { throw std::runtime_error("cannot draw"); }
+  std::string to_string() const { throw std::runtime_error("no text"); }
+  std::string repr() const { throw std::runtime_error("no repr"); }
 };
 
 // A result that draws fine.
@@ -228,15 +314,24 @@
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(printing::detail::FallbackGuard::active());
   EXPECT_EQ(oru::ui::render_styled_to_str(self, 80), "text:SelfRendering()");
-
-  EXPECT_EQ(printing::render_styled_to_str(PlainFallback{}, 80), "plain form");
+  EXPECT_EQ(calls, 3);
+
+  expect_text_from_both("text form", PlainFallback{}, 80, "plain form");
   // Both the drawing and the text form throw, which leaves repr as the last step of the chain.
-  EXPECT_EQ(printing::render_styled_to_str(BrokenText{}, 80), "BrokenText()");
-
-  const std::string fine = printing::render_styled_to_str(Fine{}, 80);
-  EXPECT_NE(console::strip_ansi(fine).find("ok"), std::string::npos);
+  expect_text_from_both("repr after a broken text form", BrokenText{}, 80, "BrokenText()");
+  // Without a text form the chain goes from the drawing straight to repr.
+  expect_text_from_both("repr without a text form", NoText{}, 80, "NoText()");
+  // Once repr throws as well, nothing is left but the empty text.
+  expect_text_from_both("every step throws", BrokenRepr{}, 80, "");
+  // The guard is released as well when the text form ends in an exception.
+  EXPECT_FALSE(printing::detail::FallbackGuard::active());
+
+  for (const std::string& fine :
+       {printing::render_styled_to_str(Fine{}, 80), oru::ui::render_styled_to_str(Fine{}, 80)}) {
+    EXPECT_NE(console::strip_ansi(fine).find("ok"), std::string::npos);
+  }
   // A drawable result at an unusable width takes its text form.
-  EXPECT_EQ(printing::render_styled_to_str(Fine{}, 0), "unused");
+  expect_text_from_both("unusable width", Fine{}, 0, "unused");
 }
 
 TEST(Pad, Table) {
